If Talvex.conf is a symbolic link to an existing settings file, for example in a version-controlled configuration folder, storing a setting replaces the link with a regular file and the linked file silently goes stale. Saving should update the linked file and keep the link.

`write_file` builds its temporary file from `path_` plus `.XXXXXX` and finishes with `::rename(temp.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry. Suppose `path_` is `/cfg/Orvanel/Talvex.conf`, a link to `/dotfiles/Talvex.conf`. Today the first write creates something like `/cfg/Orvanel/Talvex.conf.a1B2c3` and renames it over the link. `/cfg/Orvanel/Talvex.conf` is then a regular file, and `/dotfiles/Talvex.conf` keeps its old values. The function still returns true, so the caller does not learn that the two have separated.

I want to resolve the path once at the top of `write_file` and use the result for both the temporary file and the rename. In the example, `::realpath` gives `/dotfiles/Talvex.conf`, the temporary file appears in `/dotfiles`, and the rename replaces the real file while the link stays. Both uses have to change together: a temporary file left beside the link could be on another file system, where `rename` fails with `EXDEV`. Opening the linked file and overwriting it in place would also keep the link, but a reader could then see half a store, which the rename is there to prevent.

When `path_` is an ordinary file, `realpath` names that same file, so the result is unchanged. When the path does not resolve, because the store does not exist yet or the link is dangling, `target` stays equal to `path_` and the write proceeds as it does now. One difference is deliberate: if the linked file's folder is not writable, `mkstemp` fails and the store returns false, where today it would succeed by discarding the link. I prefer a reported failure to a silent split. `realpath` allocates its result, so it has to be freed after copying.

A test should link the store to an existing file in another folder, store an integer, and check that the path is still a link and that the linked file holds the new value. A second case should check that a missing store is still created as a regular file.

@@ -182,7 +182,16 @@
 }
 
 bool tk_serializer::write_file() const {
-  const std::string temp_pattern = path_ + ".XXXXXX";
+  // The store may be a symbolic link, for instance into a folder of versioned configuration
+  // files. rename would replace the link itself, so the file it leads to is rewritten instead.
+  // A path that does not resolve, such as a store yet to be created, is used as it stands.
+  std::string target = path_;
+  if (char* real = ::realpath(path_.c_str(), nullptr); real != nullptr) {
+    target = real;
+    std::free(real);
+  }
+  // The temporary file goes next to the target, since rename works only within one file system.
+  const std::string temp_pattern = target + ".XXXXXX";
   std::string temp(temp_pattern);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
@@ -208,8 +217,9 @@
   // close is checked as well, since a write error may only show there. On any failure the
   // temporary file is removed and the old file stays.
   ok = ::close(fd) == 0 && ok;
-  // Renaming over the old file replaces it whole: a reader never sees half a store.
-  ok = ok && ::rename(temp.c_str(), path_.c_str()) == 0;
+  // Renaming over the old file replaces it whole: a reader never sees half a store. A link that
+  // was resolved above stays in place and leads to the new file.
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
